An 8-bit `BmpRecipe` with `compression` set to 1 (RLE8) and its picture given in `pixels` gets uncompressed rows under a header that promises run-length data. Such a recipe should produce valid RLE8 pixel data for the same picture, so that tests can describe compressed pictures by pixel value. Recipes that supply `rawPixelData`, or that have no complete row of pixels, must build the same bytes as today.

The choice of pixel data in `buildBmp` looks only at whether `rawPixelData` is empty. If it is, the data is whatever `packedPixels` returns, and `compression` plays no part. For an 8-bit recipe with `compression` 1, this puts plain index bytes where a reader expects count and value pairs. The only way to get a correct RLE8 file is to write the encoded bytes by hand into `rawPixelData`. That suits deliberately broken streams, but it is awkward for an ordinary picture.

Take width 5, height 1 and pixels 7, 7, 7, 2, 2. Today the data is 07 07 07 02 02 followed by three padding bytes, and an RLE8 decoder takes the first pair as a run of seven pixels in a row that has five. With the encoder the data becomes 03 07 02 02 00 00 00 01: a run of three, a run of two, the end-of-row marker and the end-of-bitmap marker. A row of 300 equal values 9 shows the other limit. A count has to fit in one byte, so the row becomes FF 09 2D 09, which is 255 pixels and then 45.

I build the encoder on top of the result of `packedPixels` instead of reading `recipe.pixels` again. The stored row order and the rule for incomplete pictures then stay in one place, and the encoder only walks over finished rows. It does have to skip the padding, so it steps by the width rounded up to a multiple of four but encodes only `width` bytes of each row. That rounding must agree with the padding in `packedPixels`. I use encoded runs alone, even for single pixels. Absolute mode would make some data shorter, but it brings a minimum length and its own padding rule, and a test builder gains little from that. Tests that need absolute runs or delta escapes can still spell them out in `rawPixelData`.

The condition needs both `compression == 1` and `bitsPerPixel == 8`. A recipe that combines `compression` 1 with another depth is probably meant to be rejected by the reader, so it keeps its packed rows. `rawPixelData` is checked first and is still copied as given, which matters because the existing RLE8 recipes in the bitmap tests and the fuzz corpus probably depend on it. When there are no stored rows, the encoder returns an empty vector without an end marker, so a recipe with no pixel data does not suddenly gain two bytes. A negative height gets its rows encoded in top-down order; the BMP format does not allow that combination, so it is useful only for rejection tests.

A test should pin the exact bytes of the five-pixel row and the split at 255. It should also read back a picture of at least two different rows whose width is not a multiple of four, because that catches a wrong row order and padding that leaks into the runs. The comment at the top of the file describes where the pixel data comes from, so it has to mention the encoding as well.

@@ -2,7 +2,8 @@
  * Assembles BMP file bytes from a BmpRecipe: buildBmp appends the 14-byte file header and the
  * 40-byte info header in little-endian order, then the optional masks, then the colour table as
  * four-byte blue-green-red-zero entries, then the pixel data. That data is rawPixelData as given
- * or, when rawPixelData is empty, the rows that packedPixels builds in stored order. File size and
+ * or, when rawPixelData is empty, the rows that packedPixels builds in stored order, which
+ * runLengthPixels encodes if the recipe asks for 8-bit run-length compression. File size and
  * pixel offset start as zero placeholders, and setLe32 patches them once everything is appended.
  */
 #include "support/BmpBuilder.h"
@@ -73,11 +74,44 @@
     }
     return data;
 }
+
+// The rows of an 8-bit recipe as RLE8 data, in encoded runs only: the row 7 7 7 2 2 becomes
+// 03 07 02 02 and the end-of-row marker 00 00. The marker 00 01 ends the bitmap.
+std::vector<std::uint8_t> runLengthPixels(const BmpRecipe& recipe) {
+    const std::vector<std::uint8_t> rows = packedPixels(recipe);
+    std::vector<std::uint8_t> data;
+    if (rows.empty()) {
+        return data;
+    }
+    const std::size_t width = std::size_t(recipe.width);
+    // The packed rows are padded to a multiple of four bytes; the padding is not encoded.
+    const std::size_t stride = (width + 3) / 4 * 4;
+    for (std::size_t start = 0; start < rows.size(); start += stride) {
+        for (std::size_t x = 0; x < width;) {
+            const std::uint8_t value = rows[start + x];
+            std::size_t run = 1;
+            // The count is a single byte, so a longer run is split after 255 pixels.
+            while (run < 255 && x + run < width && rows[start + x + run] == value) {
+                ++run;
+            }
+            data.push_back(std::uint8_t(run));
+            data.push_back(value);
+            x += run;
+        }
+        le16(data, 0);  // end of row
+    }
+    data.push_back(0);  // end of bitmap
+    data.push_back(1);
+    return data;
+}
 }  // namespace
 
 std::vector<std::uint8_t> buildBmp(const BmpRecipe& recipe) {
+    const bool runLength = recipe.compression == 1 && recipe.bitsPerPixel == 8;
     const std::vector<std::uint8_t> pixels =
-        recipe.rawPixelData.empty() ? packedPixels(recipe) : recipe.rawPixelData;
+        !recipe.rawPixelData.empty() ? recipe.rawPixelData
+        : runLength                  ? runLengthPixels(recipe)
+                                     : packedPixels(recipe);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
